Tiled JPEG composites can reach a colour writer with only the first plane of each row. This happens when the reference input is colour but the output format is the grey one. Each tile should receive all the planes its file was opened for, since the missing ones are null pointers.

When a JPEG output is opened, components starts from FormatSortida, 1 for FORMAT_MOSAIC_JPEG_GRIS and 3 otherwise. An open LectorJPEG in the reference then overrides it, giving 1 when its plans is 1 and 3 in any other case. The code that cuts a composite row among the tiles does not follow that decision. It computes n_plans from FormatSortida alone, so the two places can disagree about the same file.

Take a composite 8 columns wide in 2 tile columns, with FORMAT_MOSAIC_JPEG_GRIS and a reference whose plans is 3. The writers are opened with 3 components, but n_plans is 1. The second tile therefore gets plans[0] + 4 followed by two null pointers, because desplacats starts zeroed and only its first entry is filled. A three-component writer takes its triplets from planes 0, 1 and 2, so it probably dereferences null on the first row. With n_plans taken from the writer, the same tile gets plans[0] + 4, plans[1] + 4 and plans[2] + 4.

I read the number from the components field of the slot's EscriptorJPEG instead of repeating the test on the reference. The writer records what the file was really opened with, whereas a second look at the reference could give another answer if its reader were no longer open. The count therefore moves inside the loop, next to the slot it belongs to. PNG and GIF slots have no JPEG writer, so they keep a single plane, and the cell width of 4 bytes for PNG is not involved. I also extend the comment at the opening, so that the link between the two places is stated where the decision is made.

The opposite mismatch, FORMAT_MOSAIC_JPEG_RGB with a one-plane reference, now passes one plane instead of three, which is enough because a grey writer uses only the first. A test should write a tiled composite with the grey format and a three-plane reference, then check that the second tile holds the right colours from its starting column. When format and reference agree, the count is the same as today.

@@ -212,7 +212,8 @@
     {
         int components = p->FormatSortida == FORMAT_MOSAIC_JPEG_GRIS ? 1 : 3;
         // An open JPEG reference decides the number of components, over the one implied by the
-        // output format.
+        // output format. EscriuFilaSortidesMosaic reads the number back from the writer, so that
+        // each tile is given the planes its file was opened for.
         if (ref && ref->LectorJPEG) components = ref->LectorJPEG->plans == 1 ? 1 : 3;
         const int16_t q = p->MDSortida ? p->MDSortida->DescripcioGeneral.AspectesTecnics.QualitatJPEG : 0;
         // Quality falls back to 75 when the output has no record or its record holds 0 or less.
@@ -388,9 +389,13 @@
     // PNG rows hold 4 bytes per cell in a single plane, so a tile starting at column 3 begins at
     // byte 12; in the other formats each plane has one byte per cell.
     const size_t amplada_cella = p->FormatSortida == FORMAT_MOSAIC_PNG ? 4 : 1;
-    const uint32_t n_plans = p->FormatSortida == FORMAT_MOSAIC_JPEG_RGB ? 3 : 1;
     for (uint32_t i = 0; i < p->NTessellesX; i++)
     {
+        // The planes of a JPEG tile are those its writer was opened with, which need not be the
+        // ones FormatSortida implies: a colour reference gives three even with the grey format.
+        // PNG and GIF slots have no JPEG writer, and their rows come in a single plane.
+        const ESCRIPTOR_JPEG_FRANGES *jpeg = p->Sortides[i].EscriptorJPEG;
+        const uint32_t n_plans = jpeg && jpeg->components != 1 ? 3 : 1;
         const size_t inici = static_cast<size_t>(i) * static_cast<size_t>(w);
         uint8_t *desplacats[3] = {};
         for (uint32_t k = 0; plans && k < n_plans; k++)
